The message box session-end test waits eight seconds, sends SIGTERM and accepts a clean exit. A program that quits by itself with code 0 during that wait passes too, though no box held it and no signal reached it. Make the test fail in that case. Its messages about how the program ended should also give the exit code or signal number, not a raw wait status.

The test sleeps for eight seconds on the assumption that the box is up by then, sends SIGTERM, and polls `waitpid` for up to 20 seconds. Nothing checks the assumption. If the program ends during the sleep, it stays a zombie until it is reaped, so `::kill` has no effect on it and the first `waitpid` returns its status. With exit code 0 and `orvedit.ini` present, every check passes, although the test never covered a SIGTERM arriving while a box is open.

An open box has to keep the program running, so a program that is gone before the signal is a clear failure of the test's premise. I could keep the sleep and call `waitpid` once afterwards, but `waitUntil` is already there and takes a limit and a condition. Using it for the first wait keeps the full eight seconds for a healthy program and stops early for one that has ended. Both waits ask the same question, so the `waitpid` condition becomes one lambda, `hasEnded`, and `status` has to be declared before it. I don't want to shorten the eight seconds: the existing comment explains that a SIGTERM before the program handles it would end it by the signal.

The other weakness is the message of the exit check, which streams the raw `status`. An exit code of 1 appears as 256 on Linux, and a death by SIGTERM as 15, which is easily misread as an exit code. The early-end check needs the same information, so a small function, `HowItEnded`, serves both. For those two statuses it gives "exit code 1" and "signal 15". For a segmentation fault with a core dump the raw value is 139, and the function gives "signal 11", because `WTERMSIG` drops the core flag. Any other status is still reported by its number.

Take a program that exits with code 0 after two seconds, having written its file. Today the test sleeps on, sends a signal that does nothing, and passes. With the new check, `waitUntil` returns true soon after the exit, and `ASSERT_FALSE` fails with "the program ended before the SIGTERM: exit code 0". For a program that stays in its box, `hasEnded` remains false for the eight seconds, and the signal, the 20 second limit and the SIGKILL fallback work as they do now.

The order matters in the early case: `hasEnded` has already reaped the process, so its pid may be reused. The assertion returns from the test before `::kill`, so no signal goes to a stranger. A short gap remains between the last poll and the signal, but a program that never opens its box would hardly end exactly there. The conditions on the exit status and on `orvedit.ini` stay as strict as before; what the test gains is the requirement that the program is still running when the wait is over.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How a program ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // A SIGTERM during the start-up message box was swallowed by the box, and every later one was
 // ignored: at logout the program stayed until it was killed. It ends now, its files written.
@@ -48,18 +55,21 @@
     }
     return false;
   };
+  int status = 0;
+  const auto hasEnded = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
   // The box is up by then: a SIGTERM before the program handles it would end it by the signal.
-  std::this_thread::sleep_for(std::chrono::seconds(8));
+  // The open box keeps the program running. One that ends during this wait was not held by a
+  // box, and its own exit must not pass for an answer to the SIGTERM.
+  const bool endedEarly = waitUntil(std::chrono::seconds(8), hasEnded);
+  ASSERT_FALSE(endedEarly) << "the program ended before the SIGTERM: " << HowItEnded(status);
   ::kill(pid, SIGTERM);
-  int status = 0;
-  const bool ended =
-      waitUntil(std::chrono::seconds(20), [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  const bool ended = waitUntil(std::chrono::seconds(20), hasEnded);
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
   ASSERT_TRUE(ended) << "the program went on showing its box";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
   EXPECT_TRUE(app.Exists("orvedit.ini"));
 }
 
